The request server test only feeds the server well-formed requests. The server's documented contract also covers input that is not a request: it is answered with a null id and an error, a blank line is skipped, and serving continues. Nothing here would notice if that broke, and a host matching answers to requests by id depends on it. Please cover text that is not JSON, a blank line, a JSON value that is not an object, an object without an id, and a proper request with a string id after them. The existing case should also notice surplus answers.

The present test writes two lines, both JSON objects with an integer id and the kind "throwing", and reads back two answers. It therefore pins one kind of failure, a well-formed request whose handler throws `std::bad_alloc`. The contract of `RequestServer` is wider than that. A line that is not a request is answered with the id null, a blank line is skipped, and an id may be a string as well as a number. The two requests in this test exercise none of those three rules.

There is a smaller weakness in how the answers are read. The test calls `std::getline` twice and looks at nothing after the second line. If the server wrote a stray third line, `first` and `second` would still hold the expected text and the test would pass. Since the contract promises one line per request, the number of answers is worth checking too.

A new case needs the same setup as the old one: a temporary directory, a requests file, two descriptors, a host and a call to `serve`. Copying all of that into a second test would bury the few lines that differ. I prefer to turn the setup into `serveText`, which takes the input text and collects the answer lines, so that each test consists of its input and its expectations. The function hands the lines back through a vector parameter rather than as a return value, because gtest's `ASSERT_*` macros only compile in functions that return void, and weakening an assertion to suit a return type would be a poor trade.

I also considered adding the malformed lines to the existing test's input. That would mix two subjects under a name that speaks only of a request that throws, and a failure would be harder to read. A separate test with its own name says directly which rule broke. The provider needs no change, because its placeholder works normally and can serve as the proper request at the end.

For the existing case the input stays the same two lines. The first answer must still equal an object with id 1 and the error "the request failed: std::bad_alloc", and the second must still have id 2 and an object as its result. The difference is that `ASSERT_EQ` now demands exactly two answers. With a stray third line the present check passes, whereas the new one stops at a size of 3 against 2.

The new case sends five lines: `not json`, an empty line, `[1]`, an object with a command and a kind but no id, and a placeholder request whose id is "last". By the contract the empty line gets no answer, so there must be four. The first three must have a null id and a string under "error". The fourth must carry the id "last" and an object as its result, which shows both that a string id comes back as a string and that the malformed lines did not end the loop. I leave the wording of the errors unchecked, because the contract promises a reason but not its text.

One detail of the JSON library matters here. On a non-const object, `operator[]` inserts a null for a missing key, so checking `["id"].is_null()` that way would also pass for an answer with no id at all. The new test uses `at`, which throws when the key is absent, and gtest reports that as a failure. The offending line is streamed into the messages for the three malformed inputs, since a bare index would say little.

The check that `serve` returns 0 moves into the shared function along with the setup, so it now holds for malformed input as well. Its comment speaks of one request that threw, which is no longer true of every caller, so it has to be reworded. The description at the top of the file needs a sentence about the second test. I also include the headers for the string, string view and vector types that the shared function names, instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * then goes on serving. Requests are JSON lines read from one file descriptor, and answers are
  * JSON lines written to another. A test bundle holds one widget whose provider throws
  * `std::bad_alloc` from its timeline but gives placeholders normally. The test then reads back the
- * answers to a failing timeline request and a following placeholder request.
+ * answers to a failing timeline request and a following placeholder request. A second test puts
+ * lines that are not requests before a proper one and checks what the server makes of them.
  */
 #include "platform/widgethost/host/BundleHost.h"
 #include "platform/widgethost/host/RequestServer.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,16 +77,13 @@
     }
 };
 
-TEST(RequestServer, ARequestThatThrowsIsAnsweredWithAnErrorAndServingGoesOn) {
+// Serves `text` to a host of the throwing bundle and appends the answer lines to `lines`. It returns
+// void because the ASSERT_* macros need that.
+void serveText(std::string_view text, std::vector<std::string>& lines) {
     testing_support::TemporaryDirectory directory;
     const auto requests = directory.path() / "requests";
     const auto answers = directory.path() / "answers";
-    // Two requests, one JSON object per line, each ending in a newline. Both name the same widget
-    // kind.
-    testing_support::writeTextFile(requests, R"({"id":1,"command":"timeline","kind":"throwing"})"
-                                             "\n"
-                                             R"({"id":2,"command":"placeholder","kind":"throwing"})"
-                                             "\n");
+    testing_support::writeTextFile(requests, text);
     const int input = open(requests.c_str(), O_RDONLY | O_CLOEXEC);
     // O_CREAT with mode 0600 makes the answers file if it is absent, readable and writable by the
     // owner only.
@@ -92,21 +93,53 @@
     ThrowingBundle bundle;
     BundleHost host(bundle);
 
-    // `serve` is expected to return 0 after the input runs out, even though one request threw.
+    // `serve` is expected to return 0 after the input runs out, whatever its lines held.
     EXPECT_EQ(RequestServer::serve(host, input, output), 0);
     close(input);
     close(output);
 
-    std::ifstream lines(answers);
-    std::string first, second;
-    ASSERT_TRUE(std::getline(lines, first) && std::getline(lines, second));
+    std::ifstream file(answers);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+}
+
+TEST(RequestServer, ARequestThatThrowsIsAnsweredWithAnErrorAndServingGoesOn) {
+    std::vector<std::string> answers;
+    // Two requests, one JSON object per line, both for the same widget kind.
+    serveText(R"({"id":1,"command":"timeline","kind":"throwing"})"
+              "\n"
+              R"({"id":2,"command":"placeholder","kind":"throwing"})"
+              "\n",
+              answers);
+    ASSERT_EQ(answers.size(), 2u);
     // The first answer holds the request id and an error text that carries the exception's
     // message, with no result.
-    EXPECT_EQ(nlohmann::json::parse(first),
+    EXPECT_EQ(nlohmann::json::parse(answers[0]),
               (nlohmann::json{{"id", 1}, {"error", "the request failed: std::bad_alloc"}}));
-    EXPECT_EQ(nlohmann::json::parse(second)["id"], 2);
+    EXPECT_EQ(nlohmann::json::parse(answers[1])["id"], 2);
     // The second request, which does not throw, still gets a full result object.
-    EXPECT_TRUE(nlohmann::json::parse(second)["result"].is_object()) << second;
+    EXPECT_TRUE(nlohmann::json::parse(answers[1])["result"].is_object()) << answers[1];
+}
+
+TEST(RequestServer, LinesThatAreNotRequestsAreAnsweredWithANullIdAndServingGoesOn) {
+    std::vector<std::string> answers;
+    // Not JSON, blank, not an object, no id, and last a proper request with a string as its id.
+    serveText("not json\n\n[1]\n"
+              R"({"command":"placeholder","kind":"throwing"})"
+              "\n"
+              R"({"id":"last","command":"placeholder","kind":"throwing"})"
+              "\n",
+              answers);
+    // The blank line gets no answer.
+    ASSERT_EQ(answers.size(), 4u);
+    for (std::size_t index = 0; index < 3; ++index) {
+        const auto answer = nlohmann::json::parse(answers[index]);
+        EXPECT_TRUE(answer.at("id").is_null()) << answers[index];
+        EXPECT_TRUE(answer.at("error").is_string()) << answers[index];
+    }
+    const auto last = nlohmann::json::parse(answers[3]);
+    EXPECT_EQ(last.at("id").get<std::string>(), "last");
+    EXPECT_TRUE(last.at("result").is_object()) << answers[3];
 }
 
 } // namespace
